The grid source tests say that every group is expanded, but they do not cover a group inside another group. An export of a grid grouped by two columns could therefore lose an inner caption row, or give it the wrong level or count, and no test would fail. Please cover grouping by status and then by well ID, starting from a view that is only partly open, and check that the view stays as it was. Please also pin down that appending the cell text of a caption row leaves the buffer unchanged.

The comment at the top promises that the constructor "expands every group without changing the view", and that appendCellText adds exactly what cellText returns. The first promise is easy to keep with one level of grouping. It becomes harder when groups contain groups, because then the source has to open an inner group whose parent may itself be closed. The second promise matters for caption rows too, since they are rows of the source like any others but have no cell text.

TGridRowView takes a vector of group columns, outermost first, so two-level grouping is an ordinary state of the grid. The interface defines groupLevel as 0 for the outermost grouping, which only means something once a deeper level is tested. An exporter probably uses that number to indent or style captions, so a wrong level would end up in the written file. That is why I want the whole row sequence pinned down, not just a row count.

The fixture's three records give too simple a shape when grouped by Status and then Global_ID: each status holds only one well ID. I append one more record, MW-01 with P3 and status ACT, inside the new test. ACT then has two inner groups, and MW-01 appears under both ACT and DRY. The repeated ID is the useful edge case, because a source that identified an inner group by its own value alone could merge the two or give one the other's count. Adding the record in the test and not in the fixture constructor leaves the other tests' data alone.

Before building the source I call setExpanded(0, true). The view then shows the ACT caption, its two closed inner groups and the closed DRY group, which makes 4 rows. This mixed state is a stronger starting point than a fully collapsed view, since a source that only opened the outer level would stop at the inner captions. The source must give 9 rows: two outer captions, three inner captions and four records. Afterwards the view must still have 4 rows, which shows that the expansion happened in the source and not in the view.

For the texts, I expect "Status: ACT (3)" in row 0 at level 0, and a caption for MW-01 with a count of 1 in row 1 at level 1. Row 2 is the record P3. The MW-02 group follows with P9 before P10, in the view's default order, and the DRY group closes the list with P2. I take the caption of Global_ID from TColumnLayout::alternateCaptionOf so that the test does not repeat wording that belongs to the layout. Record rows get the level -1 in my expected table only as a marker; I do not check groupLevel on them, because the interface defines it just for groupings.

The existing loop in the append test cuts the buffer back to "prefix|" and compares the result with cellText. I considered running that same loop over a grouped source as well. For a caption row, however, that comparison only proves that the two functions agree, so both could wrongly return the caption and still pass. I therefore compare directly with "prefix|" for caption rows and leave the existing loop as it is.

That second part uses the fixture's three records without the extra one, so there are 4 caption rows: ACT, MW-02, DRY and MW-01. With an input such as row 0, column 0, the buffer holds "prefix|" before the call and must hold the same seven bytes after it. If a caption leaked in, the buffer would read "prefix|Status: ACT (2)" and the check would fail. I also count the captions and expect 4, because a loop that skips record rows would otherwise pass silently if no row were reported as a caption.

Both tests need the same pair of group columns, so a small static helper in the fixture returns them. The comment at the top should state the new guarantees too: an inner group has its own caption row one level deeper, and a caption row adds nothing to the buffer. No production code has to change, since these expectations follow from what the interface already documents.

@@ -3,8 +3,9 @@
  * TColumnLayout, its rows from a TGridRowView, and each cell is given both as display text and as
  * a typed value. TGridViewSource::startup builds one over a table with the start-up layout and
  * order. The constructor instead takes the caller's view, layout and styles, and expands every
- * group without changing the view. Without a screen, the startup columns share a given window
- * width. appendCellText must add to a buffer exactly what cellText returns.
+ * group without changing the view; an inner group has a caption row of its own, one level deeper.
+ * Without a screen, the startup columns share a given window width. appendCellText must add to a
+ * buffer exactly what cellText returns, so nothing for a caption row.
  */
 #include "output/GridViewSource.h"
 #include "records/WellTable.h"
@@ -18,6 +19,12 @@
 class GridSourceTest : public ::testing::Test {
 protected:
     TWellTable table{RegionalSettings("M/d/yyyy", '.', 2016)};
+
+    // Two levels of grouping, Status outside Global_ID.
+    static std::vector<TSortColumn> byStatusThenId()
+    {
+        return {{fiStatus, Qt::AscendingOrder}, {fiGlobal_ID, Qt::AscendingOrder}};
+    }
 
     GridSourceTest()
     {
@@ -112,6 +119,39 @@
     // The grid itself is left as it was.
     EXPECT_EQ(view.rowCount(), 1);
 }
+
+TEST_F(GridSourceTest, NestedGroupsGiveACaptionRowAtEachLevel)
+{
+    // With this record ACT holds two inner groups, and MW-01 stands under both statuses.
+    appendWell(table, {"MW-01", "P3", "ACT", "4/7/2016"});
+    TGridRowView view(table);
+    view.setGroupColumns(byStatusThenId());
+    view.setExpanded(0, true);
+    // The grid shows ACT open over its two collapsed inner groups, then DRY collapsed.
+    ASSERT_EQ(view.rowCount(), 4);
+
+    const TGridViewSource source(view, TColumnLayout::startup());
+    const QByteArray id = TColumnLayout::alternateCaptionOf(fiGlobal_ID);
+    // A caption row's level and text; for a record, -1 and its Field_Pt_Name.
+    const struct {
+        int level;
+        QByteArray text;
+    } expected[9] = {{0, "Status: ACT (3)"}, {1, id + ": MW-01 (1)"}, {-1, "P3"},
+                     {1, id + ": MW-02 (2)"}, {-1, "P9"},             {-1, "P10"},
+                     {0, "Status: DRY (1)"}, {1, id + ": MW-01 (1)"}, {-1, "P2"}};
+    ASSERT_EQ(source.rowCount(), 9);
+    for (int r = 0; r < 9; ++r) {
+        const bool caption = expected[r].level >= 0;
+        ASSERT_EQ(source.isGroupRow(r), caption) << "row " << r;
+        if (caption) {
+            EXPECT_EQ(source.groupLevel(r), expected[r].level) << "row " << r;
+        }
+        EXPECT_EQ(source.groupText(r), caption ? expected[r].text : QByteArray()) << "row " << r;
+        EXPECT_EQ(source.cellText(r, 1), caption ? QByteArray() : expected[r].text) << "row " << r;
+    }
+    // The half-open grid is left as it was.
+    EXPECT_EQ(view.rowCount(), 4);
+}
 } // namespace
 
 TEST_F(GridSourceTest, AppendedCellTextsAreTheCellTexts)
@@ -128,6 +168,23 @@
             EXPECT_EQ(out, "prefix|" + source->cellText(r, c)) << "row " << r << ", column " << c;
         }
     }
+
+    // A caption row adds nothing, at either level.
+    TGridRowView view(table);
+    view.setGroupColumns(byStatusThenId());
+    const TGridViewSource grouped(view, TColumnLayout::startup());
+    int captions = 0;
+    for (int r = 0; r < grouped.rowCount(); ++r) {
+        if (!grouped.isGroupRow(r))
+            continue;
+        ++captions;
+        for (int c = 0; c < grouped.columnCount(); ++c) {
+            out.resize(7);
+            grouped.appendCellText(out, r, c);
+            EXPECT_EQ(out, "prefix|") << "caption row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(captions, 4); // ACT, MW-02, DRY, MW-01
 }
 
 TEST_F(GridSourceTest, WithoutAScreenTheStartupColumnsShareADefaultWindowWidth)
